Setting the level frontier of a world the game does not have, or the ownership of a ball or bottle past the game's last one, currently grows the progress record with entries that mean nothing. Such writes should leave the record unchanged, while short lists must still grow for valid indices.

`Put` rejects a negative index but has no upper bound. Any index past the end of the list makes it resize to `i + 1` and store the value. That growth is intended for a stored list that is shorter than the game's own, but `Put` cannot tell this case from an index that the game has no entry for. `SetLevels`, `SetOwnsBall` and `SetOwnsBottle` pass their index straight through, so each of them can leave a list longer than the game's. Loading probably cuts such a list again and treats the record as one that needed repair, which is a poor result for a record the game wrote itself.

I want `Put` to take the number of entries the game has and to ignore an index at or beyond it, just as it already ignores a negative one. The class has these counts as `kWorlds`, `kBalls` and `kBottles`. Clamping the index is the other option, but it would credit the write to the last world or the last look, which is worse than dropping it. Separate checks in the three setters would repeat the same condition, and `Put` already holds the lower half of it.

With five entries of 1 in `Levels`, `SetLevels(7, 3)` gives eight entries today, the last of them 3. With the bound of 5 the list keeps its five entries. On an empty `StoreBallInfo`, `SetOwnsBall(30, true)` stores 31 entries today and will store none, because the game has 22 balls. `SetOwnsBall(5, true)` on the same empty list gives six entries both before and after.

A caller can notice one difference: a value written to an index past the game's count no longer reads back. The store and the pause panel probably pass only valid indices, so they should see no change. A test should pin down both sides of each limit: index 21 is stored for balls and 22 is ignored, 8 and 9 likewise for bottles, and 4 and 5 for worlds. It should also check that a short list still grows with its fill value.

@@ -89,9 +89,12 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : fallback;
 }
 
+// Stores value as entry i of a list for which the game has n entries. An index outside 0..n - 1 is
+// ignored: the entry would mean nothing to the game, and Sanitise would cut it on the next load
+// with a note, as if the record were damaged.
 template <class V>
-void Put(std::vector<V>& v, int i, V value, V fill) {
-  if (i < 0) return;
+void Put(std::vector<V>& v, int i, int n, V value, V fill) {
+  if (i < 0 || i >= n) return;
   // Index 3 in a list of one entry grows it to four: entries 1 and 2 get fill, and entry 3 gets
   // value on the next line.
   if (i >= static_cast<int>(v.size())) v.resize(static_cast<size_t>(i) + 1, fill);
@@ -185,7 +188,10 @@
 // The limit is one past kMaxLevel so that the frontier can move beyond the last level. Held at
 // 1000000, it would still equal that level after a win, and each replay would pay the first-win
 // reward again.
-void Game_Info::SetLevels(int world, int frontier) { Put(Levels, world, std::clamp(frontier, 1, kMaxLevel + 1), 1); }
+// A world the game does not have is ignored.
+void Game_Info::SetLevels(int world, int frontier) {
+  Put(Levels, world, kWorlds, std::clamp(frontier, 1, kMaxLevel + 1), 1);
+}
 
 void Game_Info::AddCoins(int amount) {
   long long sum = static_cast<long long>(Coin) + amount;  // both ints: the sum fits
@@ -226,6 +232,7 @@
   }
   return notes;
 }
-// Owning ball 5 with an empty list stores six entries, the first five false.
-void Game_Info::SetOwnsBall(int index, bool owned) { Put<bool>(StoreBallInfo, index, owned, false); }
-void Game_Info::SetOwnsBottle(int index, bool owned) { Put<bool>(StoreBottleInfo, index, owned, false); }
+// Owning ball 5 with an empty list stores six entries, the first five false. A ball or bottle the
+// game does not have is ignored.
+void Game_Info::SetOwnsBall(int index, bool owned) { Put<bool>(StoreBallInfo, index, kBalls, owned, false); }
+void Game_Info::SetOwnsBottle(int index, bool owned) { Put<bool>(StoreBottleInfo, index, kBottles, owned, false); }
